The AVX-512 linear loop leaves much of its work to the scalar kernel. A block of sixteen pixels that reaches too many columns or rows is evaluated pixel by pixel, and so are the last pixels of a run that is not a multiple of sixteen long. With four channels at about unit scale, nearly every block is too wide, so the loop gains little there. Use the vector path for run ends and for blocks that would fit at half the length. The output bytes must stay identical, and nothing may be written past the run.

The loop in RunPermute accepts a block on two conditions: the sixteen pixels lie in at most two consecutive source rows, and the bytes they read from one row fit in a 64-byte register. If either fails, all sixteen pixels go through LinearKernel::eval. After the loop, whatever remains of count takes the same scalar route. Both fallbacks give correct results, so this is purely a matter of how much of a run the permutes really cover.

The byte condition is much tighter for four channels than it looks. The span is the distance between the first and last column plus two, and it is multiplied by C. Take C = 4, x = 0 and step_x = 4096. The first column is 1, x_last is 61440, and the last column is 65536 >> 12 = 16. That makes cols 17 and the span 68 bytes, so the block is refused for four bytes too many.

A small rotation hardly helps. With step_x = 4090, fifteen steps advance by 61350, which is 90 units short of fifteen whole pixels. The column distance is therefore 14 only when the fraction of x is below 90 out of 4096, and otherwise it is 15. So most four-channel blocks at about unit scale fail the test, although this is the small-rotation case that the loop is meant for.

The row condition has a similar cliff. With y = 4000 and step_y = 300, the first row is 8096 >> 12 = 1 and the last is 12596 >> 12 = 3, so the block covers three rows and is refused. Its first eight pixels end at y = 6100, in row 2, and those would fit. The eight after them start in row 2 and end in row 3, so they would fit as well.

Nothing in the arithmetic needs exactly sixteen pixels. The lane positions come from x, y and the steps, and the permute finds neighbours relative to the first column and row of the block. If I treat the pixel count as a variable n, lanes past n merely compute values that nobody wants. Their indices may be meaningless, but a byte permute only uses the low bits of an index and touches no memory, so they cannot fault. All that has to respect n is the measured span, which limits the loads, and the store.

So I let each step choose its n. It starts with sixteen, or with what is left of the run if that is less. If that block does not fit and has more than eight pixels, it tries eight. If the result still does not fit, those n pixels go through LinearKernel::eval. This replaces both the sixteen-pixel fallback and the separate tail loop, so the function has a single scalar path.

For the four-channel example, n = 8 gives x_last = 28672 and a last column of 32768 >> 12 = 8. The span is then nine columns, or 36 bytes, and the block fits comfortably. It produces 32 output bytes, which are exactly two of the four registers, so the loop over k can stop after the second one and the shorter block does not pay for registers it has no use for.

I considered loading two registers per row to widen the reach. That would keep sixteen pixels per step for four channels, but it doubles the loads, needs a wider index than one that already spends its range on two rows, and does nothing for blocks that cover three rows or for run ends. I also considered halving further, down to four pixels. At that size most of the register is wasted, and it is unclear that it beats the scalar kernel, so I stop at eight.

The span has to be measured twice when the first attempt fails, so the computation moves out of the loop into a small helper, ReachOf, which returns a BlockReach with the first column and row, the column count and the row distance. Its Fits member holds the two conditions, which stay as they are: at most one further row and at most 64 bytes. Only the last pixel changes, from a fixed fifteen steps to n - 1 steps. Using the two end pixels as bounds stays valid for any n, because positions move in one direction along a run.

The loads need no new protection. Their mask is built from the column count, so a shorter block loads fewer bytes, and only those that its own taps read. The smallest case is a single pixel, which gives two columns, so the mask's shift count stays below 64. The prefetch address range uses the same column count and follows along.

The store is where a mistake would do harm. Today every register writes sixteen bytes, which is right for sixteen pixels but would overrun the output at the end of a run. For each register I work out how many bytes are still due. With sixteen or more, the existing unaligned store is used. With fewer, the masked form of the same narrowing conversion writes just those bytes. It belongs to AVX512F, so the target attribute can stay as it is. I keep the plain store for full registers because the masked memory form is probably slower on some processors.

A run of 23 pixels with three channels shows the tail. Today sixteen pixels go through the permutes and seven go through the scalar loop. With the new loop the second step has n = 7 and 21 bytes to write: the first register stores sixteen, the second stores five under the mask 0x1f, and the third is never computed. At x = 0 and step_x = 4096 for that step, the span is eight columns, or 24 bytes, so it fits.

At the end of a vector step, x, y and out advance by n pixels instead of sixteen, still with unsigned multiplication and addition so that wrapping stays defined. The scalar path advances them itself, pixel by pixel, before it continues. The count is taken down once, ahead of that branch, so both paths consume exactly n pixels. The comment at the top also needs to say that a step covers up to sixteen pixels and when it covers fewer.

The program already has a mapping test with an entry for this loop, and results must stay bit for bit those of LinearKernel::eval. The cases worth pinning down are every run length from 1 to about 33 for one, three and four channels, with guard bytes after the output to catch an overrun. Steps should include 4096 and 4090 for four channels, a row step such as 300 from y = 4000, negative steps, and steps too large even for eight pixels, so that all three outcomes of the choice are taken.

@@ -1,5 +1,5 @@
-// The linear kernel with AVX-512 byte permutes: sixteen output pixels per
-// step without gathers.
+// The linear kernel with AVX-512 byte permutes: up to sixteen output pixels
+// per step without gathers.
 //
 // For a small rotation sixteen consecutive output pixels read a short span
 // of columns in at most two consecutive source rows (and the row below
@@ -8,12 +8,18 @@
 // neighbours by a two-register byte permute whose index is
 // C × (column - first column) + channel, plus 64 when the pixel lies in row
 // R + 1. The arithmetic is LinearKernel::eval's: the same products, sums,
-// rounding and shifts, in 32-bit lanes. A block whose span does not fit
-// goes through LinearKernel::eval.
+// rounding and shifts, in 32-bit lanes.
+//
+// A block whose span does not fit is cut to eight pixels (four channels at
+// about unit scale need this: sixteen pixels read 17 columns, 68 bytes); if
+// that does not fit either, it goes through LinearKernel::eval. The end of a
+// run is a shorter block, of which only the bytes inside the run are stored.
 #include "geometry/affine_linear_vector.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,33 @@
 // Bytes 0 and 2 of every 32-bit lane: the two samples of a pair as words.
 constexpr __mmask64 kPairBytes = 0x5555555555555555ull;
 
+// The part of the source that a block of consecutive output pixels reads.
+struct BlockReach {
+    int32_t col0;  // first column
+    int32_t row0;  // first row a pixel lies in
+    int32_t cols;  // columns, the right neighbour of the last one included
+    int32_t rows;  // distance from row0 to the last row a pixel lies in
+
+    // Whether one register per row holds the columns, and the byte index
+    // reaches every row.
+    bool Fits(uint32_t channels) const { return rows <= 1 && int32_t(channels) * cols <= 64; }
+};
+
+// The reach of the n pixels that start at (x, y). Positions move one way
+// along a run, so the first and the last pixel bound all the others.
+inline BlockReach ReachOf(int32_t x, int32_t y, int32_t step_x, int32_t step_y, uint32_t n) {
+    const int32_t x_last = int32_t(uint32_t(x) + uint32_t(step_x) * (n - 1));
+    const int32_t y_last = int32_t(uint32_t(y) + uint32_t(step_y) * (n - 1));
+    const int32_t col_first = (x + 4096) >> 12, col_last = (x_last + 4096) >> 12;
+    const int32_t row_first = (y + 4096) >> 12, row_last = (y_last + 4096) >> 12;
+    BlockReach reach;
+    reach.col0 = std::min(col_first, col_last);
+    reach.row0 = std::min(row_first, row_last);
+    reach.cols = std::max(col_first, col_last) - reach.col0 + 2;
+    reach.rows = std::max(row_first, row_last) - reach.row0;
+    return reach;
+}
+
 template <uint32_t C>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RunPermute(const BorderedImage& src, int32_t x, int32_t y,
                                                                         int32_t step_x, int32_t step_y, uint8_t* out,
@@ -67,35 +100,35 @@
     const __m512i one = _mm512_set1_epi32(4096), mask = _mm512_set1_epi32(4095), half = _mm512_set1_epi32(2048);
     const __m512i spread = _mm512_loadu_si512(kLowByteEverywhere);
     uintptr_t prefetched = 0;  // the last cache line asked for
-    int64_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 16 * C) {
-        const int32_t x_last = int32_t(uint32_t(x) + uint32_t(step_x) * 15u);
-        const int32_t y_last = int32_t(uint32_t(y) + uint32_t(step_y) * 15u);
-        const int32_t col_first = (x + 4096) >> 12, col_last = (x_last + 4096) >> 12;
-        const int32_t row_first = (y + 4096) >> 12, row_last = (y_last + 4096) >> 12;
-        const int32_t col0 = col_first < col_last ? col_first : col_last;
-        const int32_t row0 = row_first < row_last ? row_first : row_last;
-        const int32_t cols = (col_first < col_last ? col_last - col_first : col_first - col_last) + 2;
-        const int32_t rows = row_first < row_last ? row_last - row_first : row_first - row_last;
-        if (rows > 1 || int32_t(C) * cols > 64) {
-            for (int j = 0; j < 16; ++j, x += step_x, y += step_y)
-                LinearKernel::eval<C>(src, x, y, C, out + j * C);
+    while (count > 0) {
+        // Sixteen pixels or the rest of the run; eight when those reach too
+        // far.
+        uint32_t n = count < 16 ? uint32_t(count) : 16;
+        BlockReach reach = ReachOf(x, y, step_x, step_y, n);
+        if (n > 8 && !reach.Fits(C)) {
+            n = 8;
+            reach = ReachOf(x, y, step_x, step_y, n);
+        }
+        count -= n;
+        if (!reach.Fits(C)) {
+            for (uint32_t j = 0; j < n; ++j, x += step_x, y += step_y, out += C)
+                LinearKernel::eval<C>(src, x, y, C, out);
             continue;
         }
         // Rows R, R + 1 and the row below the lower of the two the block
         // uses (R + 1 again when it uses one), only the bytes it reads.
-        const __mmask64 span = (~__mmask64(0)) >> (64 - C * uint32_t(cols));
-        const uint8_t* top = pixels + size_t(row0) * stride + size_t(col0) * C;
+        const __mmask64 span = (~__mmask64(0)) >> (64 - C * uint32_t(reach.cols));
+        const uint8_t* top = pixels + size_t(reach.row0) * stride + size_t(reach.col0) * C;
         const __m512i r0 = _mm512_maskz_loadu_epi8(span, top);
         const __m512i r1 = _mm512_maskz_loadu_epi8(span, top + stride);
-        const __m512i r2 = _mm512_maskz_loadu_epi8(span, top + stride * size_t(1 + rows));
+        const __m512i r2 = _mm512_maskz_loadu_epi8(span, top + stride * size_t(1 + reach.rows));
         // The next output row reads about one source row further down: ask
         // for it now, so that it arrives while this row is computed (the
         // diagonal walk through the source defeats the hardware prefetcher).
         // Measured, this pays for colour; grey, a third of the bytes, runs
         // as fast without it.
         const uintptr_t ahead = reinterpret_cast<uintptr_t>(top) + 3 * stride;
-        const uintptr_t first_line = ahead >> 6, last_line = (ahead + C * uint32_t(cols) - 1) >> 6;
+        const uintptr_t first_line = ahead >> 6, last_line = (ahead + C * uint32_t(reach.cols) - 1) >> 6;
         if (C > 1 && first_line != prefetched)
             _mm_prefetch(reinterpret_cast<const char*>(first_line << 6), _MM_HINT_T0);
         if (C > 1 && last_line != first_line && last_line != prefetched)
@@ -107,13 +140,15 @@
         const __m512i fx = _mm512_and_si512(vx, mask), fy = _mm512_and_si512(vy, mask);
         const __m512i wx = _mm512_or_si512(_mm512_sub_epi32(one, fx), _mm512_slli_epi32(fx, 16));
         const __m512i wy = _mm512_or_si512(_mm512_sub_epi32(one, fy), _mm512_slli_epi32(fy, 16));
-        const __m512i dcol = _mm512_sub_epi32(_mm512_srai_epi32(vx, 12), _mm512_set1_epi32(col0));
-        const __m512i drow = _mm512_sub_epi32(_mm512_srai_epi32(vy, 12), _mm512_set1_epi32(row0));
+        const __m512i dcol = _mm512_sub_epi32(_mm512_srai_epi32(vx, 12), _mm512_set1_epi32(reach.col0));
+        const __m512i drow = _mm512_sub_epi32(_mm512_srai_epi32(vy, 12), _mm512_set1_epi32(reach.row0));
         const __m512i byte_col = C == 1   ? dcol
                                  : C == 3 ? _mm512_add_epi32(dcol, _mm512_slli_epi32(dcol, 1))
                                           : _mm512_slli_epi32(dcol, 2);
         const __m512i base = _mm512_add_epi32(byte_col, _mm512_slli_epi32(drow, 6));
-        for (uint32_t k = 0; k < C; ++k) {
+        // Lanes of pixels past the n-th hold values that are never stored.
+        const uint32_t bytes = C * n;
+        for (uint32_t k = 0; k < C && 16 * k < bytes; ++k) {
             const __m512i which = _mm512_loadu_si512(kLanes<C>.pixel[k]);
             const __m512i b = C == 1 ? base : _mm512_permutexvar_epi32(which, base);
             const __m512i w = C == 1 ? wx : _mm512_permutexvar_epi32(which, wx);
@@ -126,13 +161,16 @@
             const __m512i u = _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(q, w), half), 12);
             const __m512i r = _mm512_srai_epi32(
                 _mm512_add_epi32(_mm512_madd_epi16(_mm512_or_si512(t, _mm512_slli_epi32(u, 16)), v), half), 12);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm512_cvtepi32_epi8(r));
+            const uint32_t due = bytes - 16 * k;
+            if (due >= 16)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm512_cvtepi32_epi8(r));
+            else
+                _mm512_mask_cvtepi32_storeu_epi8(out + 16 * k, __mmask16((1u << due) - 1), r);
         }
-        x = int32_t(uint32_t(x) + uint32_t(step_x) * 16u);
-        y = int32_t(uint32_t(y) + uint32_t(step_y) * 16u);
+        x = int32_t(uint32_t(x) + uint32_t(step_x) * n);
+        y = int32_t(uint32_t(y) + uint32_t(step_y) * n);
+        out += bytes;
     }
-    for (; i < count; ++i, x += step_x, y += step_y, out += C)
-        LinearKernel::eval<C>(src, x, y, C, out);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
